Quoted strings in DataWindow syntax understand only part of the PowerScript escapes. A vertical tab, form feed or backspace written as ~v, ~f or ~b stays in the value as two plain characters. So does a character code in decimal (~065) or octal (~o101), although the hexadecimal ~h41 works. Syntax that uses these forms loads with wrong text and no error.

Please have strings decode these forms too, with codes limited to a single byte. A tilde that starts no complete, valid escape should still stand for itself, and the text we write out should stay the same.

The string scanner handles a tilde in a switch on the byte after it. Quotes and a second tilde give themselves, `t`, `r` and `n` give the matching control bytes, and `h` with two hexadecimal digits gives a byte by its code. Anything else leaves the switch, and the tilde is copied as an ordinary character by the plain copy at the bottom of the loop.

That fallback is where the gap sits. PowerScript also has ~v, ~f and ~b for vertical tab, form feed and backspace, ~DDD with three decimal digits, and ~oOOO with three octal digits. The present switch has no case for any of them, so they are treated like a stray tilde. The token still comes back as a String, which means that nothing tells the caller about the misreading.

Two inputs show it. For the string "~065" the byte after the tilde is '0', the switch goes to `default`, and the value ends up as the four characters ~065. With the new lines the three digits give 0 * 100 + 6 * 10 + 5 = 65, so the value is the single letter A. For "~o101" the present value is the five characters ~o101, and the new value is 1 * 64 + 0 * 8 + 1 = 65, again the letter A.

I could add the missing cases to the existing switch, but its control flow is already delicate. A `continue` there acts on the while loop, a `break` only leaves the switch, and the `h` case mixes both inside a bounds check. Two more numeric forms with their own digit counts and range limits would make that hard to follow. I prefer to move the recognition of an escape into a helper, `read_escape`, which gets the text and the offset of the tilde.

The helper answers a small struct with the decoded byte and the number of source bytes that the escape takes, including the tilde. A length of 0 means that there is no escape. I do not use the byte value itself as the signal, because ~h00 is accepted today and yields a NUL byte, so no byte value is free to mean failure. The scanner then has one decision left: append the byte and skip the length, or fall through to the plain copy.

The three numeric forms differ only in where the digits start, how many there are and which base they use. `read_escape` therefore starts from three decimal digits directly after the tilde, and the letters `h` and `o` replace those settings. A second helper, `read_code`, reads exactly the requested number of digits. For this `hex_digit` becomes `digit_value` with a base argument, so that an 8 is refused in an octal code and an A in a decimal one.

The range matters for the new forms. Two hexadecimal digits cannot exceed 255, but three decimal digits reach 999 and three octal digits reach 511. Casting such a number to `char` would silently keep its low eight bits, so ~300 would turn into a comma, byte 44. I refuse any code above 0xFF instead, and the tilde then stands for itself, which is also what happens today to a ~h without two valid digits.

A short code at the end of the string is the next edge. In "~12" the three bytes after the tilde are 1, 2 and the closing quote. The quote is not a digit, so the code is refused, the tilde is copied, and the quote still closes the string. Since neither quote character is a digit in any base, a numeric escape can never swallow the end of the string. If the text itself stops early, `substr` gives fewer bytes than asked for, and `read_code` answers -1.

The offsets passed down are safe as well. `read_escape` returns early when the tilde is the last byte of the text, so the offset two bytes after it is at most the size of the text, and `substr` accepts a position equal to the size. For ~h this gives the same condition as the present check on `i + 3`: both digits have to exist. The length also matches, because the first digit is two bytes after the tilde and there are two digits, which makes 4.

Double-byte characters need no new handling. The scanner takes a whole GBK character before it looks at the tilde, so a second byte equal to '~' does not reach `read_escape`. A decimal or octal code may produce a byte from 0x80 up, just as ~hXX already can, and that byte is appended to the decoded value without being examined again. Two codes in a row can therefore spell a GBK character.

There is a compatibility cost, and I accept it deliberately. Hand-written syntax that contains an undoubled tilde before `v`, `f` or `b`, or before a valid code, now decodes where it used to stay literal. This reaches Modify and Describe too, since both take their tokens from the same lexer. Text that went through `quote_value` is not affected, because that function writes every tilde outside a double-byte character as two tildes, and ~~ is recognised before any code is considered.

I leave the output of `quote_value` alone. It could now write a form feed as ~f, but a raw one already reads back as itself, and a different spelling would alter saved syntax for no gain in meaning. I only add a remark there that explains why a written value cannot be mistaken for a character code. The comment at the top of the file gets the full set of escapes, so the reading side is described in one place.

The comment on the scanner also deserves one more sentence. It already says that the decoded text and the source range can have different lengths. A code of zero puts a NUL in the value, whichever base it is written in, so code that uses the value has to go by its length and not stop at the first zero byte. That is true for ~h00 today, but three spellings make it worth stating.

A test should check each new form on its own: ~v, ~f and ~b as bytes 11, 12 and 8, and ~065, ~o101 and ~h41 all as A. It should cover the limits with ~255 and ~o377 decoding to 0xFF, while ~256 and ~o400 remain literal. It should also cover incomplete codes such as ~12, ~o18 and ~h4, a four-digit run like ~0651 giving A followed by 1, and the token's `end` lying just after the closing quote. Finally, values such as ~065 and ~b passed through `quote_value` and read again should come back unchanged.

@@ -1,6 +1,9 @@
 // The lexer of the DataWindow syntax. Double-byte GBK characters are taken whole, so a second
 // byte that happens to be '~' is never read as an escape; a lone first byte is written as ~hXX
 // so that it cannot pair with the escape character that follows it.
+//
+// Escapes read inside a string: ~" ~' ~~ ~t ~r ~n ~v ~f ~b, and one byte by its code as ~DDD
+// (decimal, 000 to 255), ~hXX (hexadecimal) or ~oOOO (octal, 000 to 377).
 
 #include "runtime/dw/syntax_lexer.h"
 
@@ -25,14 +28,16 @@
     }
 }
 
-int hex_digit(char c) {
+// Value of `c` as a digit of `base` (at most 16), or -1 when it is not one.
+int digit_value(char c, int base) {
+    int value = -1;
     if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
 }
 
 // Length of the word that starts at `i` (0 when none).
@@ -50,6 +55,63 @@
         ++i;
     }
     return i - start;
+}
+
+// One ~ escape of a string: the byte it stands for and the number of source bytes it takes, the
+// '~' included. A length of 0 means that the '~' starts no escape.
+struct Escape {
+    char value = '\0';
+    std::size_t length = 0;
+};
+
+// The character code written with exactly `count` digits at `i`, or -1 when a digit is missing or
+// the code does not fit in one byte. `i` may be at most the size of the text.
+int read_code(std::string_view text, std::size_t i, std::size_t count, int base) {
+    std::string_view digits = text.substr(i, count);
+    if (digits.size() < count)
+        return -1;
+    int code = 0;
+    for (char c : digits) {
+        int digit = digit_value(c, base);
+        if (digit < 0)
+            return -1;
+        code = code * base + digit;
+    }
+    return code <= 0xFF ? code : -1;
+}
+
+// Reads the escape whose '~' is at `i`.
+Escape read_escape(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size())
+        return {};
+    // Three decimal digits right after the '~', unless a letter there names another base.
+    std::size_t first = i + 1;
+    std::size_t count = 3;
+    int base = 10;
+    char e = text[i + 1];
+    switch (e) {
+    case '"': case '\'': case '~': return {e, 2};
+    case 't': return {'\t', 2};
+    case 'r': return {'\r', 2};
+    case 'n': return {'\n', 2};
+    case 'v': return {'\v', 2};
+    case 'f': return {'\f', 2};
+    case 'b': return {'\b', 2};
+    case 'h':
+        first = i + 2;
+        count = 2;
+        base = 16;
+        break;
+    case 'o':
+        first = i + 2;
+        base = 8;
+        break;
+    default: break;
+    }
+    int code = read_code(text, first, count, base);
+    if (code < 0)
+        return {};
+    return {static_cast<char>(code), first + count - i};
 }
 
 } // namespace
@@ -155,7 +217,8 @@
 
 // The string ends at the same quote that opened it; the other kind is ordinary text inside it, and
 // raw line breaks are kept. The token's text is decoded while its offsets cover the source with
-// both quotes, so the two lengths can differ.
+// both quotes, so the two lengths can differ. A code of zero puts a NUL into the text, which must
+// therefore be used by its length.
 Token SyntaxLexer::scan_string(char quote) {
     std::size_t start = m_offset;
     std::size_t i = start + 1;
@@ -169,27 +232,15 @@
             i += 2;
             continue;
         }
-        if (c == '~' && i + 1 < m_text.size()) {
-            char e = m_text[i + 1];
-            switch (e) {
-            // `continue` goes on with the while loop, past the plain copy below; a `break` only
-            // leaves the switch and lets the '~' be copied as it is.
-            case '"': case '\'': case '~': value += e; i += 2; continue;
-            case 't': value += '\t'; i += 2; continue;
-            case 'r': value += '\r'; i += 2; continue;
-            case 'n': value += '\n'; i += 2; continue;
-            case 'h':
-                // Both digits must be present, otherwise the '~' is kept. "~h41" gives 4 * 16 + 1
-                // = 65, the letter A.
-                if (i + 3 < m_text.size() && hex_digit(m_text[i + 2]) >= 0 && hex_digit(m_text[i + 3]) >= 0) {
-                    value += static_cast<char>(hex_digit(m_text[i + 2]) * 16 + hex_digit(m_text[i + 3]));
-                    i += 4;
-                    continue;
-                }
-                break;
-            default: break;
+        if (c == '~') {
+            // "~h41", "~065" and "~o101" all give 65, the letter A.
+            Escape escape = read_escape(m_text, i);
+            if (escape.length > 0) {
+                value += escape.value;
+                i += escape.length;
+                continue;
             }
-            // Any other ~ stands for itself.
+            // Any other ~ stands for itself, also one before an incomplete or too large code.
         }
         value += static_cast<char>(c);
         ++i;
@@ -231,7 +282,9 @@
             }
             continue;
         }
-        // Single quotes need no escape, since the value is always wrapped in double ones.
+        // Single quotes need no escape, since the value is always wrapped in double ones. Control
+        // bytes without a case below go out raw and read back as they are. A '~' is always
+        // doubled, so a value such as "~065" is never read back as a character code.
         switch (c) {
         case '~': out += "~~"; break;
         case '"': out += "~\""; break;
